The track tests barely cover cutting. `CutTime` is not called anywhere in them, and `CutSelectedPhrases` is checked only by what lands on the clipboard, so a cut that copies phrases but leaves them in the track would still pass. Please extend the tests so that both kinds of cut are checked on the clipboard, in the track and after pasting back. They should also show that cutting time carries curves and envelopes along and changes nothing while the song's lock is reserved elsewhere. Cutting deletes a user's phrases, so mistakes here lose work.

A cut has two halves. It puts copies on the clipboard, and it takes the source phrases out of the track. The assertions after `CutSelectedPhrases(256)` look at one half only: they count two clipboard items, check that the first stands at 256 and check that neither has a `ghostSource`. Nothing at that point asks whether `inside` and `outside` have left the track.

`CutTime` is in a worse position, because no test runs it. `Track` declares it among the time edits, and the comment on that group says that each of them moves the envelopes and curves along. The table of time edits has entries for `AddTime` and `RemoveTime`, but none for the cut. A `CutTime` that copied the range and then forgot to remove it would go unnoticed.

The most direct gap to close is the table entry. The table places a point at 2048, and `RemoveTime(1024, 512)` is expected to bring it to 1536 in both the curve and the envelope column. A cut of the same 512 ticks shortens the track by the same amount, so `CutTime(1024, 512)` gets the same two expected values. The comment above the table explains the numbers, so it has to mention cutting as well.

The table says nothing about phrases, so `CutTime` also needs a test of its own. I place phrases at 0, 1024, 1536 and 3000 and cut the 1024 ticks that begin at 1024. The two middle phrases should leave the track. Their copies should stand at 0 and 512 on the clipboard, counted from the start of the cut range, and `clipboardLength` should be 1024.

The phrase at 3000 shows whether the gap closes. After the cut it should stand at 1976, so the track's positions are 0 and 1976. If `CutTime` only copied, the positions would remain 0, 1024, 1536 and 3000. Today's tests would accept that result because they never make the call, whereas the new position check fails on it.

I keep each phrase in that test wholly inside or wholly outside the range. A phrase that crosses the border raises a separate question: whether the cut shortens it in the track or leaves it whole there. The declaration does not answer that, so I do not want to fix an answer by guessing. The first phrase ends exactly at 1024, which still checks that a phrase touching the range keeps its length.

Pasting back at 1024 is the natural second step, since a user who cuts a range usually wants it somewhere again. The paste inserts the 1024 ticks, so the phrase at 1976 returns to 3000 and the copies land at 1024 and 1536. I also check the notes. The first copy has two, and the only note of the second starts at 128, so a paste that produced empty phrases at the right ticks would not pass.

`CutSelectedPhrases` needs a different expectation, because it acts on phrases and not on time. With phrases at 0, 1024, 2048 and 3000, and the middle two selected, the track should be left with 0 and 3000. The phrase at 3000 must not move. This contrast is worth a separate test: the two cuts have similar names, and it would be easy to mix up which of them closes the gap.

The argument of `CutSelectedPhrases` needs some care. In the existing check, the earliest clipboard item stands at 256 for an argument of 256. In my test I pass 512 with the earliest selected phrase at 1024. Subtracting the argument from each position gives 512 and 1536, and placing the earliest phrase at the argument gives the same pair. The expectation therefore holds under either reading. Pasting at 512 then adds 512 to each offset and restores 1024 and 2048.

The existing cut check can be sharpened where it stands. The second clipboard item should be at 1792, because it keeps its distance of 1536 from the first item at 256. I also add `HasPhrase` checks: false for `inside` and `outside`, and true for `original`, which is deselected just before the cut. The first two pointers probably refer to deleted instances by then, but `HasPhrase` only needs to compare them with the list, and the test does not follow them.

The refused edits matter too. `Song` documents that operations needing the lock return without effect while it is reserved to another thread. A cut is the most harmful edit to get half right there. If the copying were refused and the removal went through, the phrase would be lost. If only the copying went through, the earlier clipboard would be overwritten.

For that case I call `CutTime(1024, 1024)` among the other refused calls. The range holds the phrase at 1024, so a removal would empty the position list that the test compares later. The clipboard was filled with a length of 2048, so a copy that went through would change the length to 1024. The final checks of that test already cover both effects, and no new assertion is needed.

Both new tests compare several clipboard positions at once, and the fixture has a `Positions` function for the track but nothing similar for the clipboard. I add `ClipboardPositions` next to it, in the same form. Comparing whole vectors checks the count and the order in one assertion, and a failure prints the full list. Writing out `ItemAt` calls would need a count assertion first each time, as the existing test has. I leave those older assertions in place so that no check is lost.

I considered adding the cut checks to the copy and paste test that ends just before the new `CutTime` test. That test already pastes several times and counts phrases relative to earlier steps, so a cut in the middle would make its numbers harder to follow. Separate tests with round positions are easier to read. All of these expectations describe behaviour the track should already have, so only test code changes.

@@ -75,6 +75,15 @@
         std::vector<int> out;
         for (int i = 0; i < track->CountPhrases(); ++i)
             out.push_back(track->PhraseAt(i)->position);
+        return out;
+    }
+
+    std::vector<int> ClipboardPositions() const
+    {
+        // In clipboard order and relative to the clipboard's own origin, not to the song.
+        std::vector<int> out;
+        for (int i = 0; i < track->clipboard.CountItems(); ++i)
+            out.push_back(track->clipboard.ItemAt(i)->position);
         return out;
     }
 
@@ -231,12 +240,13 @@
         int curve;
         int envelope;
     };
-    // Inserting 512 ticks gives 2560 and removing them 1536. Repeating or duplicating the first
+    // Adding 512 ticks gives 2560, removing or cutting them 1536. Repeating or duplicating the first
     // 1024 ticks inserts them once, giving 3072 whatever the last argument. Swapping two ranges of
     // equal length that both end by 2048 leaves the point alone.
     const Case cases[] = {
         {"AddTime", [](Track* t) { t->AddTime(1024, 512); }, 2560, 2560},
         {"RemoveTime", [](Track* t) { t->RemoveTime(1024, 512); }, 1536, 1536},
+        {"CutTime", [](Track* t) { t->CutTime(1024, 512); }, 1536, 1536},
         {"RepeatTime", [](Track* t) { t->RepeatTime(0, 1024, 3); }, 3072, 3072},
         {"DuplicateTime", [](Track* t) { t->DuplicateTime(0, 1024, 3); }, 3072, 3072},
         {"CopyPhraseSection", [](Track* t) { t->CopyPhraseSection(0, 1024, 4096); }, 3072, 2048},
@@ -641,6 +651,39 @@
     EXPECT_EQ(count + 3, track->CountPhrases());
 }
 
+TEST_F(TrackTime, CutTimeMovesTheRangeToTheClipboardAndClosesTheGap)
+{
+    // The cut range is 1024 to 2048. Each phrase lies wholly inside or wholly outside it, and the
+    // first one ends exactly where the range begins.
+    PhraseInstance* before = Place(0, 1024);
+    PhraseInstance* first = Place(1024, 512, {0, 256});
+    PhraseInstance* second = Place(1536, 512, {128});
+    PhraseInstance* after = Place(3000, 256);
+    track->CutTime(1024, 1024);
+    // The clipboard holds what a copy of the range would, counted from the start of the range.
+    EXPECT_EQ(1024, track->clipboardLength);
+    EXPECT_EQ((std::vector<int>{0, 512}), ClipboardPositions());
+    // The cut phrases are gone from the track. Their pointers are only compared here and not
+    // followed.
+    EXPECT_FALSE(track->HasPhrase(first));
+    EXPECT_FALSE(track->HasPhrase(second));
+    // The time goes with them, so the last phrase moves back by 1024 ticks.
+    ASSERT_EQ((std::vector<int>{0, 1976}), Positions());
+    EXPECT_EQ(before, track->PhraseAt(0));
+    EXPECT_EQ(1024, before->Length());
+    EXPECT_EQ(after, track->PhraseAt(1));
+
+    // Pasting at the start of the cut range brings back the old layout, notes included.
+    track->PasteTime(1024);
+    ASSERT_EQ((std::vector<int>{0, 1024, 1536, 3000}), Positions());
+    EXPECT_EQ(after, track->PhraseAt(3));
+    EXPECT_EQ(2, track->PhraseAt(1)->def.noteList.CountEvents());
+    ASSERT_EQ(1, track->PhraseAt(2)->def.noteList.CountEvents());
+    EXPECT_EQ(128, track->PhraseAt(2)->def.noteList.EventAt(0).start);
+    // A cut clipboard stays for the next paste too.
+    EXPECT_EQ((std::vector<int>{0, 512}), ClipboardPositions());
+}
+
 TEST_F(TrackTime, CopyingKeepsLinksInsideTheCopiedGroupOnly)
 {
     PhraseInstance* original = Place(0, 512);
@@ -671,6 +714,12 @@
     track->CutSelectedPhrases(256);
     ASSERT_EQ(2, track->clipboard.CountItems());
     EXPECT_EQ(256, track->clipboard.ItemAt(0)->position);
+    // The second item keeps its distance of 1536 from the first.
+    EXPECT_EQ(1792, track->clipboard.ItemAt(1)->position);
+    // A cut also takes the selected phrases out of the track and leaves the one not selected.
+    EXPECT_FALSE(track->HasPhrase(inside));
+    EXPECT_FALSE(track->HasPhrase(outside));
+    EXPECT_TRUE(track->HasPhrase(original));
     EXPECT_EQ(nullptr, track->clipboard.ItemAt(0)->ghostSource);
     EXPECT_EQ(nullptr, track->clipboard.ItemAt(1)->ghostSource);
 
@@ -680,6 +729,29 @@
     PhraseInstance* pasted = track->LocatePhraseBeginningAtTime(6256, false);
     ASSERT_NE(nullptr, pasted);
     EXPECT_EQ(nullptr, pasted->ghostSource);
+}
+
+TEST_F(TrackTime, CutSelectedPhrasesLeavesTheGapOpen)
+{
+    PhraseInstance* before = Place(0, 512);
+    PhraseInstance* first = Place(1024, 512);
+    PhraseInstance* second = Place(2048, 512);
+    PhraseInstance* after = Place(3000, 256);
+    first->selected = second->selected = true;
+    track->CutSelectedPhrases(512);
+    // The earliest phrase lands at 512 and the other one 1024 ticks after it, as in the track.
+    EXPECT_EQ((std::vector<int>{512, 1536}), ClipboardPositions());
+    // Unlike CutTime this takes out phrases and no time, so the last phrase stays at 3000.
+    ASSERT_EQ((std::vector<int>{0, 3000}), Positions());
+    EXPECT_EQ(before, track->PhraseAt(0));
+    EXPECT_EQ(after, track->PhraseAt(1));
+
+    // The paste position is added to the clipboard's offsets, so 512 restores the old ticks.
+    track->PasteSelectedPhrases(512);
+    ASSERT_EQ((std::vector<int>{0, 1024, 2048, 3000}), Positions());
+    EXPECT_EQ(512, track->PhraseAt(1)->Length());
+    EXPECT_EQ(512, track->PhraseAt(2)->Length());
+    EXPECT_EQ(after, track->PhraseAt(3));
 }
 
 TEST_F(TrackTime, EditsWithoutTheLockChangeNothing)
@@ -704,6 +776,9 @@
     // its length to 1024. The checks below would see both.
     track->CopyTime(4096, 1024);
     track->CopySelectedPhrases(0, false);
+    // The phrase lies in this range. If only the removal went through it would be lost, and if
+    // only the copy did the clipboard's length would become 1024.
+    track->CutTime(1024, 1024);
     track->PasteTime(0);
     // Null here means that nothing was removed, and the phrase is still in the list, although a
     // successful deletion returns null as well.
